Loading a record-array file over an array that already holds records can lose those records. A file with the wrong record size or length is refused and the array keeps what it had. But if memory runs out or the records cannot be read after those checks, the load reports failure and leaves the array empty.

A failed load should leave the array with the records it had, whatever step failed, so that a table in use survives a bad read. Successful loads must give the same records and results as today. Needing memory for both sets of records while reloading is acceptable.

The loading code has two kinds of failure, and they treat the array differently. If the file cannot be opened, is too short for its header, has a different record size or has the wrong length, LoadRecords returns 0 before it touches block_, so the records stay. Once those checks pass, it calls block_->Clear() and only then tries to reserve memory and read the records. If either of those steps fails, it also returns 0, but the old records are already gone.

The comment above the reserve says this openly: a failed reserve or read leaves the array empty. The class's own description of LoadFromFile promises that a refused file keeps the array's records, and it says nothing of a load that empties the array and still reports failure. A caller that gets 0 cannot tell which of the two happened unless it also looks at the count. I want 0 to have one meaning for the records: they are as they were before the call.

The cause is only the order of the steps. Clearing comes before the two operations that can still fail, and nothing after the clear can bring the records back. So the fix is to get the new records completely into memory first and to give up the old ones as the last step, when nothing else can go wrong.

One example is an array that holds 3 records of 40 bytes and loads a file with a header size of 128 and 10 records of 40 bytes. The file is 528 bytes long, so it passes the checks, and length is 400. If the read of those 400 bytes fails, the present code returns 0 with a count of 0, because the clear has already happened. With the new order the call still returns 0, but the count is 3 and the old bytes are untouched. If the read succeeds, both versions return 1 and publish a count of 10.

The straightforward way is a second MemoryBlock. The records are read into it, and block_ takes it over only after the read has succeeded. The old block is freed by that move assignment, and LoadFromFile calls Publish straight afterwards, so the owner's variables get the new pointer and count before the call returns. Readers already have to fetch the published pointer again after any change, so different memory after a load is within the existing contract.

I considered reading the new records into the spare room behind the old ones and then deleting the front of the block. That avoids a second block, but it has two drawbacks. The old and new records together would have to fit within the 32-bit size of one block, so a reload that works today could be refused. Every successful reload would also have to shift all the new records down to the start. A separate block has neither problem.

Copying the old records aside and restoring them after a failure is worse. The copy needs memory too, and the restore is another step that can fail at the moment when memory is already short.

The price of the second block is peak memory: during a reload over existing records, both sets exist at once. For an array that is empty there is nothing to protect, so in that case I read straight into block_. This also keeps using any memory that was reserved earlier. ReadRecordBytes sets the size only after the read has succeeded, so a failure there leaves the size at 0 and the array is still empty, as it was.

An empty file over a filled array needs some care. A recordCount of 0 gives a length of 0, which is a valid load and must end with a count of 0 and a result of 1. A new MemoryBlock may have no memory at all if its first allocation fails, and a reserve of 0 bytes might still report success on it. I therefore also require loaded->Data() to be non-null before the swap, so that a usable block is never replaced by one without memory. In the branch for an empty array I leave that check out, because nothing is replaced there.

The refusal rules must stay exactly as they are. The record size must be non-zero and equal to the array's, the product is computed in 64 bits, the header size plus the record bytes must equal the file size, and the record bytes must not exceed INT32_MAX. I move them into a helper, DescribedBytes, that returns the length, or -1 for a file to refuse. Because 0 is a legitimate length, the caller has to test for a negative value and not for zero. With that, LoadRecords reads as a sequence: read the header, decide on the length, read the records, take them over.

What the caller gets through the header pointer does not change either. LoadFromFile still zeroes the first kHeaderBytesRead bytes, and LoadRecords still copies the header out before the record size is compared. A caller can therefore read the record size of a refused file, and after a failed read of the records it still sees the header of the file that was tried, while the array holds its older records. That is the same header output as today, and only the fate of the records differs.

The constructor creates its block with the record size as both initial capacity and growth step. The replacement block must be created in the same way, or an array would grow differently after a reload than before it. I put that construction into MakeBlock and use it in both places. The opening comment of the file also needs changing, since it says that loading clears the block after its checks.

It is possible that some caller relies on the array being empty after a failed load, for instance to fall back to defaults. I think that is unlikely, because a refused file already returns 0 with the old records in place, so such a caller would be wrong today for the more ordinary failures. An array that is filled for the first time is empty before the load and stays empty after a failed one. A test that expects an empty array after a failed read over existing records would state the old behaviour, and that still has to be checked.

Tests should pin down both late failures. SetMemoryBlockLimitForTests can set a limit that the 3 old records fit into and the 400 new bytes do not. For the read, the hook from SetReadHookForTests can shorten the file when the read at offset 128 begins, assuming ReadFileAt goes through that platform call, which it probably does. In both cases the result should be 0, with the count, the bytes and the owner's published variables still describing the old records. Alongside these I would check a successful reload over existing records, an empty file loaded over a filled array, and a failed load into an empty array.

@@ -3,16 +3,52 @@
  * pushes them through publish_ and publishCount_, so the owner's variables follow any move of the
  * memory. A file is a 128-byte ArrayFileHeader followed by the raw record bytes. Saving writes
  * through SafeFileWriter; loading checks the header against the array's record size and the file
- * length before it clears the block.
+ * length, then reads the records beside the present ones and takes them over only once all of them
+ * are in memory, so a load that fails at any step leaves the array with the records it had.
  */
 #include "core/StructuredArray.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/FileUtils.h"
 
 namespace {
 constexpr int kHeaderBytesRead = 18;  // the fields before the zero tail
+
+// An empty block for records of this size, with room for one of them. A block that replaces another
+// is made here too, so that the array grows the same way after a load as before it.
+std::unique_ptr<MemoryBlock> MakeBlock(int32_t recordSize) {
+  return std::make_unique<MemoryBlock>(recordSize, recordSize);
+}
+
+// Reads the header fields from the start of the file; false when the file is too short for them or
+// cannot be read.
+bool ReadHeader(const FileHandle& file, int64_t fileSize, ArrayFileHeader* header) {
+  return fileSize >= kHeaderBytesRead && ReadFileAt(file, 0, header, kHeaderBytesRead);
+}
+
+// The length of all records in a file with this header, or -1 when the file must be refused: its
+// records have another size than the array's, or its length does not fit the header. 0 is a valid
+// length, that of an empty array.
+int32_t DescribedBytes(const ArrayFileHeader& header, int32_t recordSize, int64_t fileSize) {
+  if (header.recordSize == 0 || header.recordSize != recordSize) return -1;
+  // 64-bit arithmetic: a crafted count cannot wrap into a matching size.
+  const int64_t recordBytes = int64_t{header.recordSize} * header.recordCount;
+  // For example, a header size of 128 with 10 records of 40 bytes requires a file of exactly 528
+  // bytes.
+  if (header.headerSize + recordBytes != fileSize || recordBytes > INT32_MAX) return -1;
+  return static_cast<int32_t>(recordBytes);
+}
+
+// Fills an empty block with `length` bytes of the file from `offset` on. The size is set last, so
+// the block is still empty when memory runs out or the read fails.
+bool ReadRecordBytes(const FileHandle& file, int64_t offset, int32_t length, MemoryBlock* block) {
+  if (!block->Reserve(length) || !ReadFileAt(file, offset, block->Data(), length)) return false;
+  block->SetSize(length);
+  return true;
+}
 }
 
 StructuredArray::StructuredArray(void* publishTarget, PublishFunction publish, int32_t* publishCount,
@@ -20,7 +56,7 @@
     : recordSize_(recordSize), publishTarget_(publishTarget), publish_(publish), publishCount_(publishCount) {
   // A record size of zero or less leaves no block, so the other calls return 0 or null and Publish
   // gives null and 0.
-  if (recordSize_ > 0) block_ = std::make_unique<MemoryBlock>(recordSize_, recordSize_);
+  if (recordSize_ > 0) block_ = MakeBlock(recordSize_);
   Publish();
 }
 
@@ -110,6 +146,8 @@
   if (header) std::memset(header, 0, kHeaderBytesRead);
   if (!block_) return 0;
   const int loaded = LoadRecords(path, header);
+  // Loaded records may lie in another block than the old ones. After a failure the count is the one
+  // from before the call.
   Publish();
   return loaded;
 }
@@ -119,22 +157,22 @@
   const FileHandle file = OpenForReadRetry(path, &fileSize);
   if (!file.IsValid()) return 0;
   ArrayFileHeader header{};
-  if (fileSize < kHeaderBytesRead || !ReadFileAt(file, 0, &header, kHeaderBytesRead)) return 0;
+  if (!ReadHeader(file, fileSize, &header)) return 0;
   // The header is copied out before the checks, so a caller can still read the file's record size
   // when the file is refused.
   if (headerOut) std::memcpy(headerOut, &header, kHeaderBytesRead);
-  if (header.recordSize == 0 || header.recordSize != recordSize_) return 0;
-  // 64-bit arithmetic: a crafted count cannot wrap into a matching size.
-  const int64_t recordBytes = int64_t{header.recordSize} * header.recordCount;
-  // For example, a header size of 128 with 10 records of 40 bytes requires a file of exactly 528
-  // bytes.
-  if (header.headerSize + recordBytes != fileSize || recordBytes > INT32_MAX) return 0;
+  const int32_t length = DescribedBytes(header, recordSize_, fileSize);
+  if (length < 0) return 0;
 
-  block_->Clear();
-  const auto length = static_cast<int32_t>(recordBytes);
-  // By this point the block is already cleared, so a failed reserve or read leaves the array empty
-  // rather than holding its old records.
-  if (!block_->Reserve(length) || !ReadFileAt(file, header.headerSize, block_->Data(), length)) return 0;
-  block_->SetSize(length);
+  // An empty array has no records to lose, so its own block is filled, with whatever room it
+  // already has.
+  if (block_->Size() == 0) return ReadRecordBytes(file, header.headerSize, length, block_.get()) ? 1 : 0;
+
+  // Otherwise the records go into a second block, and the old ones are given up only when nothing
+  // can fail any more. Until then both are in memory.
+  std::unique_ptr<MemoryBlock> loaded = MakeBlock(recordSize_);
+  // A file without records needs no room, so a block that got no memory is refused separately.
+  if (!ReadRecordBytes(file, header.headerSize, length, loaded.get()) || !loaded->Data()) return 0;
+  block_ = std::move(loaded);
   return 1;
 }
